Some purchase entry actions make the database do work that their answer does not need. The un-posting check, asked twice for each entry un-posted, brings back all the entry's payables when none is in circulation, and filters the year in a way that an index on the invoice date cannot serve. It also starts a transaction for a blank entry. The pending-payment listing runs its query over every period before the user picks an output, even if they then cancel. These should avoid that wasted work, with the same refusals, messages and printed listing. The output choice may now come before the data is read.

The un-posting refusal is decided in Impide. It selects Pagado and RecibidoDocumento for the entry's received payables of the year that have a nonzero Pago, and then walks the rows until one circulates. A row circulates when its Pagado is nonzero or when its RecibidoDocumento is "Si" once trimmed. The loop stops early only when it finds such a row, so the ordinary case, an entry that may be un-posted, is the one that fetches and decodes every payable just to conclude that nothing is wrong.

That check runs more than once per user action. The purchase entries screen calls ImpideDescontabilizar before it asks for confirmation, and Descontabiliza then decides the refusal again inside its write transaction. The second decision has to stay, because another workstation can register a payment while the question is on the screen. Since I cannot drop either call, the useful thing is to make each one cheaper.

The first cost is the row traffic. I add a condition to the query that keeps only payables that may circulate: Pagado <> 0, or a RecibidoDocumento that contains "Si". A null Pagado fails the SQL comparison, just as it reads as 0 through asDouble today. With that condition the server discards the rows that can never lead to a refusal, and an entry that is free to be un-posted usually returns no rows at all.

I considered letting the server take the whole decision, with trim( RecibidoDocumento ) = 'Si' and a single row returned. SQL trim removes only spaces, though, while QString::trimmed also removes tabs and line breaks, so the two tests are not quite the same. The like '%Si%' condition accepts every text that the present test accepts, plus some others, and the loop keeps the exact test on whatever comes back. The SQL only narrows, and the C++ still decides.

Take entry "E00001" in period "2024" with 12 payables that have Pagado 0 and an empty RecibidoDocumento. Today Impide fetches 12 rows and returns an empty text; with the new condition it fetches none and returns the same empty text. If one payable has " Si " instead, that row passes the like condition, trimming gives "Si", and the answer is kCobrosEnCirculacion as before. A text such as "Sin" also passes the condition, but the loop rejects it, so it causes no refusal.

The second cost is the year filter. Extract( Year from FechaFra ) = :InPeriodo applies a function to the column, so an ordinary index on FechaFra cannot help with it. Comparing FechaFra directly with two bounds lets the optimizer use such an index, alone or together with Factura. Whether Tesoreria has one still has to be checked in the schema. Without it the range gives the same answer, and the gain comes from the first change alone.

For "2024" the bounds are 1 January 2024 at 00:00 and 31 December 2024 at 23:59:59.999, both included. I prefer this to an exclusive bound on the next 1 January because that bound would fall in year 10000 for a period of "9999", which the database cannot hold as a date. The price is that a time inside the last millisecond of the year would be missed. An invoice date is in practice a day, so I accept that.

Building dates from the period adds a case that the integer comparison did not have. A period that converts to 0 gives an invalid QDate, and I do not want to bind that. Today such a period matches no row, because no stored date has year 0, and the result is no refusal. Impide therefore returns an empty text for any year outside 1 to 9999 without running the query, which is the answer the query gives today. The conversion is still the same FuncionesTexto::TextoToEntero call.

The blank entry is a smaller case of the same waste. Impide refuses it before any read, but by then ImpideDescontabilizar has already created its TransactionGuard and Descontabiliza is already inside fb::runWrite. I move the test into those two functions, after trimming and ahead of the transaction. Both return kEntradaEnBlanco as they do now. Impide then always receives a trimmed entry that is not empty, and its comment says so.

In ListaPendientesPago the waste is a matter of order. The LecturaListado object is built from SentenciaPendientesPago at the top of the function, and EligeSalida is called only after the report is set up. If the user cancels, the grouped query over all periods has probably already run for nothing. While the user thinks, the reading object also stays alive, possibly with its transaction. A missing callback pays for the query too, although nothing can be printed.

I therefore return at once when there is no callback, set up the columns, ask for the output, and build the reading only when the answer is true. The report needs only the address of the data set and the column names to be configured, so nothing in that setup requires rows. The tem.first() call stays before Imprime, so printing still starts at the first row. The reading object still lives until the function returns, which covers both the printing and the sending to the terminal.

This order has two visible effects. While EligeSalida runs, FTemCabCompras does not yet hold the pending entries, so a callback that looked at the rows would not find them. The screen's own callback is there to choose the output, which should not need them. Also, a failure of the query now appears after the output has been chosen, not before. In exchange, the listing shows the data as it stands when printing starts, not when the dialog opened.

The reading is now declared after the data source and the report, so it is destroyed before them and not after. If closing the data set sends a notification, it goes through a FuenteDatos that is still alive, which is a safe order. One comment in Descontabiliza also has to follow the change: it says that Impide binds the period as an integer year, and that stops being true once the period becomes two dates.

Tests should pin the answers down. An entry whose payables are all unpaid gives an empty text; a nonzero Pagado, positive or negative, gives kCobrosEnCirculacion, and so does " Si " with spaces, while "Sin" does not. Payables dated 1 January and 31 December of the period count, and those of the days just outside do not. A blank entry returns kEntradaEnBlanco from both functions. For the listing, a callback that returns false should leave FTemCabCompras as it was, and one that returns true should print the same rows as today.

@@ -4,8 +4,9 @@
  * the way out. Writes run inside fb::runWrite. Impide is shared by the public check and by
  * Descontabiliza, so the refusal is decided again inside the same transaction that deletes.
  * Ejecuta runs one statement whose parameters a callback binds after the SQL is set. The
- * pending-payment listing reads SentenciaPendientesPago into the FTemCabCompras dataset and prints
- * it through IBQReportGet.
+ * pending-payment listing asks for its output first; only then does it read
+ * SentenciaPendientesPago into the FTemCabCompras dataset and print it through IBQReportGet, so a
+ * cancelled listing costs no query.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/MarcasEntradasCompras.h"
 
@@ -41,28 +42,41 @@
 
 namespace {
 
-// The entry's payables of the period's year with an amount to pay.
+// The entry's payables of one year with an amount to pay that may be in circulation.
+// FechaFra is compared bare, not through Extract, so that an index on it can serve.
+// The last condition spares fetching the payables that cannot circulate. It lets through every
+// RecibidoDocumento that reads "Si" once trimmed and some that do not ("Sin"), so the rows
+// returned are still to be tested.
 const QStringList kCondicionesPago{QStringLiteral("where Factura = :InFactura"), QStringLiteral("  and z(Pago) <> 0"),
                                    QStringLiteral("  and EmitidoRecibido = 'Recibido'"),
-                                   QStringLiteral("  and Extract( Year from FechaFra ) = :InPeriodo")};
-
-// Binds the two parameters of kCondicionesPago. The period text becomes an integer so it can be
-// compared with Extract( Year from FechaFra ): "2024" binds 2024.
-void ParametrosPago(fb::Statement& s, const QString& Entrada, const QString& Periodo) {
+                                   QStringLiteral("  and FechaFra between :InDesde and :InHasta"),
+                                   QStringLiteral("  and (Pagado <> 0 or RecibidoDocumento like '%Si%')")};
+
+// The years whose dates the database can hold.
+constexpr int kPrimerAnio = 1;
+constexpr int kUltimoAnio = 9999;
+
+// Binds the three parameters of kCondicionesPago. The year becomes its first and last instants:
+// 2024 binds 1 Jan 2024 00:00 and 31 Dec 2024 23:59:59.999.
+void ParametrosPago(fb::Statement& s, const QString& Entrada, int Anio) {
     s.param(QStringLiteral("InFactura")).setString(Entrada);
-    s.param(QStringLiteral("InPeriodo")).setInteger(FuncionesTexto::TextoToEntero(Periodo));
-}
-
-// A blank entry is refused before any read. Otherwise only the entry's received payables with a
-// nonzero Pago are read. The entry circulates when one of them has a nonzero Pagado, or a
-// RecibidoDocumento of "Si" once trimmed.
+    s.param(QStringLiteral("InDesde")).setDateTime(QDateTime(QDate(Anio, 1, 1), QTime(0, 0)));
+    s.param(QStringLiteral("InHasta")).setDateTime(QDateTime(QDate(Anio, 12, 31), QTime(23, 59, 59, 999)));
+}
+
+// The entry comes trimmed and not blank: the callers refuse a blank one before they start a
+// transaction. Only its received payables with a nonzero Pago count. The entry circulates when
+// one of them has a nonzero Pagado, or a RecibidoDocumento of "Si" once trimmed.
 QString Impide(fb::Transaction& tr, const QString& Entrada, const QString& Periodo) {
-    if (Entrada.trimmed().isEmpty()) return MarcasEntradasCompras::kEntradaEnBlanco;
+    const int anio = FuncionesTexto::TextoToEntero(Periodo);
+    // No payable can be dated in such a year, so nothing circulates and there is nothing to read.
+    if (anio < kPrimerAnio || anio > kUltimoAnio) return QString();
     fb::Statement q(tr.database(), &tr);
     q.setSql(QStringList{QStringLiteral("select Pagado, RecibidoDocumento from Tesoreria")} + kCondicionesPago);
-    ParametrosPago(q, Entrada, Periodo);
+    ParametrosPago(q, Entrada, anio);
     bool circula = false;
-    // The loop stops at the first circulating row, since one is enough to refuse.
+    // The server has left out the rows that cannot circulate; the exact test is made here. The
+    // loop stops at the first circulating row, since one is enough to refuse.
     for (q.execQuery(); !q.eof() && !circula; q.next())
         circula = q.field(0).asDouble() != 0 || q.field(1).asString().trimmed() == QLatin1String("Si");
     q.close();
@@ -88,13 +102,18 @@
 }
 
 QString MarcasEntradasCompras::ImpideDescontabilizar(const QString& Entrada, const QString& Periodo) {
+    const QString entrada = Entrada.trimmed();
+    // A blank entry is refused without starting a transaction.
+    if (entrada.isEmpty()) return kEntradaEnBlanco;
     fb::TransactionGuard g(DMFactu().DataFactu);  // a read: rolled back on the way out
-    return Impide(g.transaction(), Entrada.trimmed(), Periodo);
+    return Impide(g.transaction(), entrada, Periodo);
 }
 
 QString MarcasEntradasCompras::Descontabiliza(const QString& Entrada, const QString& Periodo,
                                               const TConceptos& Conceptos, const AnulaPagos& Pagos) {
     const QString entrada = Entrada.trimmed();
+    // A blank entry is refused without starting a writing transaction.
+    if (entrada.isEmpty()) return kEntradaEnBlanco;
     QString rechazo;
     // The refusal is captured by reference. When Impide refuses, the lambda returns before any
     // statement that changes data, so nothing has been written.
@@ -102,8 +121,8 @@
         rechazo = Impide(tr, entrada, Periodo);
         if (!rechazo.isEmpty()) return;
         // The same entry is passed as both the from and the to bound, so the procedure's range
-        // covers this entry alone. Here Periodo is bound as text, whereas Impide binds it as an
-        // integer year.
+        // covers this entry alone. Here Periodo is bound as text, whereas Impide binds the first
+        // and last instants of its year.
         Ejecuta(tr, {QStringLiteral("execute procedure prDesMarcaCompras( :InFacturaD, :InFacturaH, :InPeriodo )")},
                 [&](fb::Statement& s) {
                     s.param(QStringLiteral("InFacturaD")).setString(entrada);
@@ -282,9 +301,10 @@
 }  // namespace
 
 void MarcasEntradasCompras::ListaPendientesPago(const std::function<bool(IBQReportGet&)>& EligeSalida) {
+    // With no callback there is no output to print to, so nothing is set up or read.
+    if (!EligeSalida) return;
+    // The report is set up on the dataset before the dataset is read: the columns go by name.
     TIBDataGet& tem = DMFactu().FTemCabCompras;
-    // The reading object lives until the function returns, so it spans the printing below.
-    const LecturaListado lectura(tem, SentenciaPendientesPago());
     FuenteDatos fuente;
     fuente.setDataSet(&tem);
     IBQReportGet listado;
@@ -299,8 +319,11 @@
     // Totales is the only column marked to accumulate.
     Columna(listado, &fuente, QStringLiteral("Totales"), QStringLiteral("Totales"), tpEuros, 14, true);
     Columna(listado, &fuente, QStringLiteral("Formapago"), QStringLiteral("F.Pago"), tpSinPicture, 6);
-    // With no callback, or when the callback returns false, nothing is printed.
-    if (!EligeSalida || !EligeSalida(listado)) return;
+    // The output is chosen before the query runs, because the query covers every period. When the
+    // callback returns false, nothing is read or printed.
+    if (!EligeSalida(listado)) return;
+    // The reading object lives until the function returns, so it spans the printing below.
+    const LecturaListado lectura(tem, SentenciaPendientesPago());
     // Rewinds the dataset so the print starts from its first row.
     tem.first();
     listado.Imprime();
